When a model refers to a picture that is neither PNG nor JPEG, loading it fails with "not a PNG or JPEG picture" and nothing more. The author often does not know what the file really is: it may be a WebP or KTX2 picture under a .png name, an empty file, or a PNG damaged by line-ending conversion. The refusal should say which of these it is when the bytes make that clear, also for DDS, KTX, AVIF, HEIC, GIF, TIFF, PSD, OpenEXR and Radiance HDR. The existing wording should stay at the front, and the same pictures should be accepted as today.

The format test in checkedModelImage() compares the leading bytes with the PNG signature and with the three bytes that open a JPEG. If neither matches, it calls fail() with the fixed text "not a PNG or JPEG picture". That decision is right, because stb_image reads other formats too and the leading bytes are what keeps pictures to these two. What is lacking is the explanation. The bytes are in hand at that moment, yet the message says only what they are not.

This matters because the person who reads the message usually believes that the picture is a PNG. Pictures reach this function from a buffer view, from data the glTF parser has already extracted, and from a file beside the model. In the first two cases there is no separate file to open and inspect. A texture tool that writes WebP under a .png name, or an exporter that embeds KTX2, leaves the author with a message that seems to contradict what they see.

Most of these formats identify themselves in their first few bytes, so a small table is enough. Each entry of kRefusedFormats holds a name, an offset and the bytes expected there. The offset is needed because not every format puts its mark at the start: WebP has "WEBP" at offset 8, after a RIFF tag and a length, while AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. The existing startsWith() can only look at offset 0, so I put the comparison into holdsAt(), which takes an offset, and let startsWith() call it with 0. The PNG and JPEG tests therefore compare exactly as they do now.

I considered asking stb_image what it makes of the bytes, since it already reads more than these two formats. That would not help with the containers that matter most for glTF, such as KTX2, and a successful header read gives dimensions and a channel count but not the name of the format. I also considered going by the file name's extension, but a wrong extension is one of the main ways to end up here, and embedded pictures need not have one. The bytes are the only evidence that works for every source.

Two cases are not formats at all and deserve their own words. An empty picture gets "(it is empty)", because an empty export is a different problem from a wrong format. A picture that starts with "\x89PNG" but fails the full signature test gets a remark that its PNG signature is damaged, as when line endings are converted. The PNG signature contains both "\r\n" and a lone "\n" precisely so that such a conversion breaks it. The helper can test just those four bytes, because it runs only after the full signature has failed to match.

Take a WebP file whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today it yields "not a PNG or JPEG picture". With the table, the entry at offset 8 matches and the text becomes "not a PNG or JPEG picture (it is WebP)". Take next a PNG whose "\r\n" has become "\n", so that it starts "\x89PNG\n\x1a\n". It gets the same bare sentence today, and afterwards it reads "not a PNG or JPEG picture (its PNG signature is damaged, as when line endings are converted)".

The table has to be careful about false matches, because a confident wrong name is worse than none. I leave BMP out for that reason: its mark is the two letters "BM", which ordinary text can start with. TGA has no mark at its start, so it cannot be recognised this way either. Both keep the plain sentence, as does any other unknown data, for which the helper returns an empty string. The shortest marks I accept are four bytes long.

The two TIFF marks contain a zero byte, "II*\0" for little-endian files and "MM\0*" for big-endian ones. A std::string_view built from a plain literal would stop at that zero: the second mark would shrink to "MM" and match far too much. I write these two with the sv suffix, which keeps the literal's full length. Short input is also safe, because holdsAt() first checks that the string reaches the end of the mark and only then compares, so a five-byte picture is never read at offset 8.

Nothing changes about which pictures pass. The helper runs only on the path that already refuses, and the size refusal still stands ahead of it, so an oversized WebP is still reported for its size. The old sentence stays at the front, so code that searches for it keeps working. Code that compares the whole problem text for one of the recognised inputs would notice the addition, and I should check whether any test does that.

Tests should pin one format at each offset, so GIF at 0, AVIF at 4 and WebP at 8, plus both TIFF byte orders to guard the embedded zero. They should also cover an empty picture, a PNG with converted line endings, and text starting with "BM" or "MM", which must still get the bare sentence. A valid PNG and a valid JPEG should go on being accepted.

@@ -2,7 +2,8 @@
  * Accepts or refuses the pictures a model refers to, without decoding their pixels.
  * modelImageBeside() turns a uri into a path under the model's folder, reads the file and hands
  * the bytes to checkedModelImage(), which tests size, format and dimensions in turn. Problems
- * surface as ModelError, except a missing file, which gives an empty result.
+ * surface as ModelError, except a missing file, which gives an empty result. When a picture is
+ * neither PNG nor JPEG, the error also says what it seems to be, if its bytes give that away.
  */
 #include "engine/model/ModelImages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/ReadFile.h"
 
@@ -17,14 +19,60 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format that models may not use, known by the bytes `mark` at the offset `at`.
+struct RefusedFormat {
+  std::string_view name;
+  size_t at;
+  std::string_view mark;
+};
+
+// Only used to word the refusal. BMP and TGA are left out: "BM" is too short to tell from other
+// data, and TGA has no mark at its start.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"WebP", 8, "WEBP"},
+    {"KTX2", 0, "\xabKTX 20\xbb\r\n\x1a\n"},
+    {"KTX", 0, "\xabKTX 11\xbb\r\n\x1a\n"},
+    {"DDS", 0, "DDS "},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"GIF", 0, "GIF8"},
+    // Little-endian, then big-endian; the sv suffix keeps the zero byte and what follows it.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"PSD", 0, "8BPS"},
+    {"OpenEXR", 0, "v/1\x01"},
+    {"Radiance HDR", 0, "#?RADIANCE"},
+};
+
+bool holdsAt(const std::string& s, size_t at, std::string_view bytes) {
+  return s.size() >= at + bytes.size() && s.compare(at, bytes.size(), bytes) == 0;
+}
+
 bool startsWith(const std::string& s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+  return holdsAt(s, 0, prefix);
 }
 
 std::string mib(size_t bytes) {
   // Rounds up, so a picture one byte over 16 MiB is reported as 17 MiB rather than as the limit
   // itself.
   return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// What a picture that is neither PNG nor JPEG seems to be, as a remark in brackets to put after
+// the problem; empty when its bytes match nothing known.
+std::string seenInstead(const std::string& encoded) {
+  if (encoded.empty()) return " (it is empty)";
+  // The full PNG signature has already failed to match. It holds "\r\n" and a lone "\n", so a
+  // conversion of line endings breaks it just after these four bytes.
+  if (startsWith(encoded, "\x89PNG"))
+    return " (its PNG signature is damaged, as when line endings are converted)";
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (holdsAt(encoded, format.at, format.mark))
+      return " (it is " + std::string(format.name) + ")";
+  }
+  return {};
 }
 
 // A uri's %XX escapes (Blender writes a space as %20); a broken escape stays as it is.
@@ -58,7 +106,7 @@
     fail("the picture takes " + mib(encoded.size()) + "; at most " + mib(kModelImageByteLimit));
   // stb_image reads other formats too, so the leading bytes are what limits pictures to these two.
   if (!startsWith(encoded, "\x89PNG\r\n\x1a\n") && !startsWith(encoded, "\xff\xd8\xff"))
-    fail("not a PNG or JPEG picture");
+    fail("not a PNG or JPEG picture" + seenInstead(encoded));
   ModelImage out;
   int channels = 0;
   // The header alone: the pixels are decoded only where they are drawn.
